On a scatter graph whose category is a date, time or datetime, categories in the same year, or times in the same hour, get the same numeric position, so their points stack. Such categories should be positioned by their actual date and time of day.

ReadData records one entry in CategoryNumbers for each new category. A value of kind Number gives AsNumber, and everything else goes through LeadingDouble on its label. That suits a text such as "12 kg", but a date's label is written as yyyy-mm-dd, so the parse stops at the first hyphen and only the year survives. The dates 2005-02-02 and 2005-11-20 both become 2005. Times have the same problem: 08:30:00 and 08:45:00 both become 8. The categories remain separate labels, but their numeric positions coincide.

The value still carries its kind and its CDwDateTime at this point, so I compute the position from those fields instead of parsing more of the label. I use days as the unit, with the time of day as the fraction, because equal intervals then get equal distances. Extending the year with a fraction would keep the numbers closer to today's, but a day would be slightly narrower in leap years. Counting from 1899-12-30 matches the OLE date convention and lets a time alone be a plain fraction of day zero. With this, 2005-02-02 gives 38385 and 2005-11-20 gives 38676, which are 291 days apart. 08:30:00 gives about 0.3542 and 08:45:00 about 0.3646.

A time alone has no date part, so it has to return before the calendar arithmetic. Numbers, texts, booleans and nulls keep their present conversion; a null still gives 0 through its empty label. The date formula starts its years in March, which puts a leap day at the end of the year and needs no table of month lengths.

The numbers for date and time categories change visibly: a scatter axis that prints them would show day counts instead of years. The painter probably formats them as ordinary numbers, which still has to be checked. A test should pin down the two 2005 dates, a pair on either side of 29 February, a datetime at noon ending in .5, a time alone, and "12 kg" still giving 12.

@@ -135,6 +135,22 @@
 
 // A null category or series becomes the empty label, so all null rows share one entry.
 std::string ValueAsLabel(const expr::CDwValue& value) { return value.IsNull() ? std::string() : DwValueText(value); }
+
+// The scatter position of a category: a number is itself, a text gives its leading number ("12 kg"
+// gives 12), a date or time counts days from 1899-12-30 with the time of day as the fraction.
+double CategoryNumber(const expr::CDwValue& value) {
+  if (value.Kind() == expr::EDwValueKind::Number) return value.AsNumber();
+  if (!value.IsDateLike()) return LeadingDouble(ValueAsLabel(value));
+  const expr::CDwDateTime& at = value.AsDateTime();
+  double seconds = at.Time.Hour * 3600.0 + at.Time.Minute * 60.0 + at.Time.Second + at.Time.Microsecond / 1e6;
+  double fraction = seconds / 86400.0;
+  if (value.Kind() == expr::EDwValueKind::Time) return fraction;
+  // Years start in March here, so that a leap day is the last day of its year.
+  long year = at.Date.Month > 2 ? at.Date.Year : at.Date.Year - 1;
+  long month = (at.Date.Month + 9) % 12;
+  long days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + at.Date.Day;
+  return static_cast<double>(days - 693900) + fraction;
+}
 
 // Returns the index of name, appending it first when absent; the linear search keeps first-seen
 // order, which numbers categories and series.
@@ -240,10 +256,9 @@
     if (!EvaluateDwExpression(dw, category, r, value)) continue;
     size_t c = IndexOf(out.Categories, ValueAsLabel(value));
     // A category was just appended, so CategoryNumbers grows in step and stays index-aligned with
-    // Categories; a text gives its leading number, e.g. "12 kg" gives 12.
+    // Categories.
     if (c == out.CategoryNumbers.size()) {
-      out.CategoryNumbers.push_back(value.Kind() == expr::EDwValueKind::Number ? value.AsNumber()
-                                                                               : LeadingDouble(ValueAsLabel(value)));
+      out.CategoryNumbers.push_back(CategoryNumber(value));
     }
     // Without a series expression every row goes to one series named by the values label, which
     // may be empty.
